The real-box tests for a locked library miss two faults. The repeated-import test is meant to show that the window goes on while the "cannot check now" box is open, but it passes even when that box blocks the window. The pulled-key test does not notice when answering "Try again" brings the box up a second time for the gone key. Both faults should fail the tests, because users would meet them.

The first weakness is the check under "The window goes on meanwhile", which relies on window.isEnabled(). In Qt a modal dialog blocks the input of other windows, but it leaves their enabled property alone, so isEnabled() stays true behind a modal box. If the box were opened window-modally without its own loop, the user could do nothing in the main window and this check would still pass. QApplication::activeModalWidget() answers the actual question: it is null when nothing modal is open and gives the box when the box is modal. I keep the isEnabled() check, since a disabled window would be a fault as well, and put the modal check beside it.

The second weakness is in the step that the driver runs while the key is pulled out. The present code adds box->text() to seen only inside the !pulled branch, so only the first box with that text is ever recorded. Any later box with the same text falls into the other branch and is answered with "Try again" without leaving a trace. A box that returns forever would still run into the timeout, but one that returns once and then stops goes unnoticed.

For the match at plug-in, the expected list is one entry, the text. Suppose "Try again" wrongly asks a second time and then gives up. Under the present lines seen is still {text} and the comparison passes. Under the new lines the second box is a different object, seen becomes {text, text}, and the comparison fails. With correct behaviour there is one box, seen is {text}, and nothing changes. For the import case the list stays {text, Lost}.

I identify a box by a QPointer, not by counting clicks or by looking for the text in seen. The driver visits the same open box many times, so recording on each visit would be wrong, and a click counter would depend on every click landing the first time. Checking whether seen already holds the text would hide exactly the repeat I want to catch. A raw pointer could match by accident if a new box were allocated at the old address, whereas a QPointer becomes null when its box is deleted, so a successor always differs from it.

One timing case remains. The wait can succeed in the short moment after the answer, while something already posted is about to show another box. I therefore call drainPostedEvents(), which the fake volume support already offers, and then check that no such box is shown before comparing seen. A modal box arriving during that call is still answered and recorded by the driver, and a modeless one is caught by the shownBox check. The library stays locked throughout, so a retry that really read the file would probably fail and show itself here. The program's modeless prompt is documented as blocking no window, so the new modal check should hold today.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -235,8 +236,10 @@
     QMessageBox *box = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((box = shownBox(RepeatUnchecked)), Wait);
     QCOMPARE(box->informativeText(), LibraryBusy);
-    // The window goes on meanwhile.
+    // The window goes on meanwhile. A modal box would block its input and leave it enabled all
+    // the same, so that none is open is checked too.
     QVERIFY(window.isEnabled());
+    QVERIFY(!QApplication::activeModalWidget());
     other.letGo();
     QVERIFY(clickBoxButton(box, QStringLiteral("Try again")));
 
@@ -257,8 +260,8 @@
 
 // Another program holds the library while the window checks it for the key: the real box says
 // so. The key is pulled out while the box is open: the box asks nothing more about the gone key
-// (its "Try again" reads nothing for it), nothing is imported, the library stays open and File
-// is free again.
+// (its "Try again" reads nothing for it and brings no second box), nothing is imported, the
+// library stays open and File is free again.
 void TestWindowDeviceLock::keyGoesWhileTheRealBoxIsOpen()
 {
     QFETCH(bool, atImport);
@@ -272,6 +275,7 @@
     const QString text =
         atImport ? RepeatUnchecked : matchUnchecked(QFileInfo(path).completeBaseName());
     QStringList seen;
+    QPointer<QMessageBox> told; // the box recorded last; null once it is deleted
     bool pulled = false;
     // The real boxes' own loops run this step; the match's box is modal.
     ModalDriver driver([&] {
@@ -284,8 +288,13 @@
         QMessageBox *box = shownBox(text);
         if (!box)
             return;
+        // The step meets an open box many times: each box is recorded once, also one that
+        // comes back after "Try again".
+        if (told != box) {
+            told = box;
+            seen << box->text();
+        }
         if (!pulled) {
-            seen << box->text();
             pulled = true;
             desk.unplugKey();
         } else if (!window.panel()) {
@@ -306,6 +315,9 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(
         pulled && !window.panel() && !shownBox(text) && !QApplication::activeModalWidget(), Wait);
+    // What the answer left posted brings no box either.
+    QVERIFY(drainPostedEvents());
+    QVERIFY(!shownBox(text));
     // The operation the import had begun was cut off by the key's going, and told; the match
     // began none.
     QCOMPARE(seen, atImport ? (QStringList{text, Lost}) : QStringList{text});
